In the compare command, whether a figure is treated as a ratio or as a fraction is decided again at each step of the grid summary: when values are summed, when the means are formed, when a difference is measured and when it is worded. The A and B rows at the telling points are also formatted by two copies of the same code. Changing how one kind of figure is treated means finding several matching conditionals. Please state each figure's treatment in one place and format both rows the same way. The printed report must stay identical, character for character.

The compare report has two tables, and both repeat themselves in small ways. The grid table is the worse case. The flag byFactor in Figure says whether a figure is a ratio or a fraction, but the struct only stores it. What the flag means is worked out wherever a value is handled, so the knowledge about one figure is scattered through the helper apart and the body of runCompare.

There are six tests of that flag today. The helper apart tests it once to choose between a factor and a difference. The grid loop tests it twice, to decide whether to add std::log(a[f]) or a[f], and the same for B. The printing loop tests it three times: twice to undo the logarithm with std::exp, and once to choose between the words "factor" and "by".

The risky part is that two of these steps are a pair. The logarithm in the grid loop is only right because the printing loop applies the exponential, and the two sit in different loops. If someone changes one side, the code still compiles and still prints a plausible number, but that number is not a mean of anything. That is the main reason I want the two halves next to each other.

Figure is the natural home for this, because its comment already says that it holds how a difference is best told. I give it four small const member functions: summand for what a value adds to a sum, mean for turning a sum and a count into the printed mean, apart for the distance between two values, and apartWord for the word before that distance. The struct has no constructor and stays an aggregate, so the initializers in kFigures, such as {"blockTransmittance", true}, stay valid as they are.

The second piece is the running state. At present one figure's state is spread over three parallel arrays, largest, sumA and sumB, all indexed by f. I collect it in one struct, GridTally, which holds the two sums and a LargestDifference. Its add function takes the pair of values and the point. The grid loop then only passes values on, and runCompare keeps one array instead of three.

I considered replacing the flag with an enum, or with a small class hierarchy for ratios and fractions. Neither earns its place here: there are exactly two treatments, the table of figures reads well with true and false, and the conditionals are short once they stand together. I also considered merging the loops over the telling points and over the grid, but they collect different things, so a shared loop would need callbacks and would be harder to read.

The telling-point table has a simpler problem. The A row and the B row each have their own loop over the values calling cell, and the line breaks are split between the string that starts the B row and a separate one after it. A single function figureRow takes the text before the columns and the values, and returns a whole line with its line break. Since cell would then have only that one caller, I fold its formatting into figureRow.

The label of the A row is padded by the format "  %-28s", and the letter A is appended separately. I move the letter into the format. The buffer of 48 characters still has ample room, because the padded label takes 30 characters for any point text of up to 28. The B row keeps its literal run of spaces, without the leading line break, because the A row now ends its own line.

A worked example for a ratio: take blockTransmittance over two hits, with A giving 0.001 and 0.1 and B giving 0.002 and 0.1. The present loop adds the logarithms, about -6.9078 and -2.3026 for A, and the printing loop divides by 2 and takes the exponential, which gives 0.01. For B it gives about 0.014142. The largest difference is factor 2, from the first hit. With the new functions, summand yields the same logarithms and mean the same 0.01 and 0.014142, and apart still returns the larger of 0.5 and 2.

For a fraction, take passTransmittance with A at 0.80 and B at 0.85 on a single hit. Today the sums receive the plain values, the means print as 0.8 and 0.85, and the difference is worded "by 0.05". The new path does the same: summand returns the value untouched, mean only divides, apart returns the absolute difference and apartWord returns "by". The order of the floating-point operations is kept in both cases, because each sum is still accumulated hit by hit and divided once.

Some edge cases follow from the comparisons, so I keep them exactly. The largest difference starts at -1.0 and is replaced only by a strictly greater value, so a difference of 0 is recorded on the first hit and later ties do not move the reported point. If both block transmittances are 0, the two quotients are not-a-number, the comparison is false and the hit is skipped for the largest difference. The logarithm of 0 is minus infinity and makes the mean 0. I keep std::max(a / b, b / a) with its arguments in the same order, so these cases come out as before.

The comments need some care. The remark that ratios are averaged as logarithms leaves the loop, so the comment on Figure has to carry it, now covering means as well as differences. The line printed under the grid table, saying that the means of ratios and of the block transmittance are geometric, stays true and untouched. Nothing outside this code is affected: main reaches the command only through runCompare(options), whose signature stays the same, and the helpers are local to the anonymous namespace.

The test that matters most is a comparison of the whole report for two different plug-ins, before and after, byte for byte. It covers the column widths, the line breaks between the A and B rows, the means and the reported points together. If such a check does not exist yet, it is probably best placed with the other command-level tests, since the helpers cannot be reached from another file.

A second useful check is to compare a plug-in with itself. The A and B figures must then agree in each row, and each fraction must report "by 0" at the first grid hit. Each ratio must report "factor 1" there, provided its value at that hit is finite and not zero. That pins down both the starting value of -1.0 and the strict comparison, which are the easiest details to lose when the running state moves into a struct of its own.

@@ -33,11 +33,25 @@
 constexpr double kGridAzimuthStep = 5.0;
 constexpr int kGridAzimuths = 19;
 
-// The figures compared, with how a difference is best told: ratios, which span decades, by
-// the factor between them; fractions by their difference.
+// The figures compared, with how a difference is best told and a mean best taken: ratios,
+// which span decades, by the factor between them and over their logarithms (a geometric
+// mean); fractions by their difference and over the values themselves.
 struct Figure {
   const char *name;
   bool byFactor;
+
+  // What one value adds to the sum that mean() takes.
+  double summand(double value) const { return byFactor ? std::log(value) : value; }
+  double mean(double sum, int count) const {
+    const double average = sum / count;
+    return byFactor ? std::exp(average) : average;
+  }
+  // How far apart two values are, in the figure's own terms: a factor (>= 1) or a difference.
+  double apart(double a, double b) const {
+    return byFactor ? std::max(a / b, b / a) : std::fabs(b - a);
+  }
+  // The word that goes before what apart() returns.
+  const char *apartWord() const { return byFactor ? "factor" : "by"; }
 };
 const Figure kFigures[] = {
     {"passTransmittance", false},  {"blockTransmittance", true},
@@ -71,17 +85,15 @@
           reflectionMueller(record)[0]};
 }
 
-std::string cell(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, " %11.5g", value);
-  return buffer;
-}
-
-
-// How far apart two values are, in the figure's own terms: a factor (>= 1) or a difference.
-double apart(const Figure &figure, double a, double b) {
-  if (figure.byFactor) return std::max(a / b, b / a);
-  return std::fabs(b - a);
+// One line of the telling-point table: the label, then every figure in its column.
+std::string figureRow(const std::string &label, const FigureValues &values) {
+  std::string row = label;
+  for (double value : values) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, " %11.5g", value);
+    row += cell;
+  }
+  return row + "\n";
 }
 
 struct LargestDifference {
@@ -89,6 +101,29 @@
   double a = 0.0, b = 0.0;
   ComparePoint where{};
 };
+
+// One figure over the grid: the sums its two means are taken from, and its largest difference.
+struct GridTally {
+  double sumA = 0.0, sumB = 0.0;
+  LargestDifference largest;
+
+  void add(const Figure &figure, double a, double b, const ComparePoint &point) {
+    sumA += figure.summand(a);
+    sumB += figure.summand(b);
+    const double d = figure.apart(a, b);
+    if (d > largest.apart) largest = LargestDifference{d, a, b, point};
+  }
+};
+
+// One line of the grid table.
+std::string gridRow(const Figure &figure, const GridTally &tally, int hits) {
+  const LargestDifference &d = tally.largest;
+  char line[256];
+  std::snprintf(line, sizeof line, "  %-30s%11.5g %11.5g   %s %.4g at %s (A %.5g, B %.5g)\n",
+                figure.name, figure.mean(tally.sumA, hits), figure.mean(tally.sumB, hits),
+                figure.apartWord(), d.apart, pointText(d.where).c_str(), d.a, d.b);
+  return line;
+}
 
 }  // namespace
 
@@ -107,17 +142,12 @@
   for (const ComparePoint &point : kTellingPoints) {
     const FigureValues a = figuresAt(first, point), b = figuresAt(second, point);
     char label[48];
-    std::snprintf(label, sizeof label, "  %-28s", pointText(point).c_str());
-    out += label;
-    out += "A";
-    for (double v : a) out += cell(v);
-    out += "\n                              B";
-    for (double v : b) out += cell(v);
-    out += "\n";
+    std::snprintf(label, sizeof label, "  %-28sA", pointText(point).c_str());
+    out += figureRow(label, a);
+    out += figureRow("                              B", b);
   }
 
-  std::array<LargestDifference, kFigureCount> largest{};
-  FigureValues sumA{}, sumB{};
+  std::array<GridTally, kFigureCount> tallies{};
   int hits = 0;
   for (int w = 0; w < kGridWavelengths; ++w) {
     for (int i = 0; i < kGridIncidences; ++i) {
@@ -126,13 +156,7 @@
                                  z * kGridAzimuthStep};
         const FigureValues a = figuresAt(first, point), b = figuresAt(second, point);
         ++hits;
-        for (int f = 0; f < kFigureCount; ++f) {
-          // Ratios are averaged as logarithms: a geometric mean.
-          sumA[f] += kFigures[f].byFactor ? std::log(a[f]) : a[f];
-          sumB[f] += kFigures[f].byFactor ? std::log(b[f]) : b[f];
-          const double d = apart(kFigures[f], a[f], b[f]);
-          if (d > largest[f].apart) largest[f] = LargestDifference{d, a[f], b[f], point};
-        }
+        for (int f = 0; f < kFigureCount; ++f) tallies[f].add(kFigures[f], a[f], b[f], point);
       }
     }
   }
@@ -140,18 +164,7 @@
   out += "\nover the grid (0.40-0.70 um by 0.01, incidence 0-89 deg by 1, azimuth 0-90 deg by 5; " +
          std::to_string(hits) + " hits)\n";
   out += "  figure                          mean A      mean B   largest difference\n";
-  for (int f = 0; f < kFigureCount; ++f) {
-    const Figure &figure = kFigures[f];
-    const double meanA = sumA[f] / hits, meanB = sumB[f] / hits;
-    char line[256];
-    const LargestDifference &d = largest[f];
-    std::snprintf(line, sizeof line, "  %-30s%11.5g %11.5g   %s %.4g at %s (A %.5g, B %.5g)\n",
-                  figure.name, figure.byFactor ? std::exp(meanA) : meanA,
-                  figure.byFactor ? std::exp(meanB) : meanB,
-                  figure.byFactor ? "factor" : "by", d.apart, pointText(d.where).c_str(), d.a,
-                  d.b);
-    out += line;
-  }
+  for (int f = 0; f < kFigureCount; ++f) out += gridRow(kFigures[f], tallies[f], hits);
   out += "  (means of ratios and of the block transmittance are geometric)\n";
   output.write(out);
   output.commit();
